The amount lists in the VA income-tax printout print a row whenever its amount is not zero, even if no name was filled in for it. Such a row appears as bare figures with nothing in front, and two of them cannot be told apart or traced back to the place where they were entered. Rows without a name, or with only blanks, should instead show what kind of entry they are, their place in the input list and that the name is missing. This applies to wages, benefits, buy-outs and the groups of four. Rows that have a name keep printing as they do today.

The list printers decide whether a row appears by its amount alone. In the buy-out loop, in the shared loop for wages and benefits, and in PrintGroep, a row is skipped when bedrag is zero and printed otherwise. The description goes straight from the record into the print call as the label, and nothing looks at whether it holds any text. An entry with an amount and an empty name therefore prints with an empty label.

That is a real gap for whoever reads the printout. The figures are correct, but the reader cannot see which entry they belong to. With two unnamed entries in the same list, the only difference between the rows is the amounts. The record does know more than the paper shows, because the loop index says which place in the list the amount came from. Printing that place is enough to lead the reader back to the entry that needs a name.

Take a wages list where row index 2 has an empty WerkgeversOmschrijving, 9000 in column 4, 2500 in column 5 and 31000 in column 1. At present PrintDrieBedragen receives an empty label with 9000, 2500 and 31000. With the change it receives "Werkgever 3 (geen naam)" and the same three amounts at the same Kolom1. If the description is "Bakkerij", the label is "Bakkerij" both before and after.

The group printer shows the same thing. Its comment already works through eersteItem 1062 and eersteTekst 3009, where i = 2 pairs item 1064 with text 3011. If item 1064 is 450 and text 3011 is empty, PrintBedragRegel now gets an empty label and 450. Afterwards it gets "Post 3 (geen naam)" and 450. I extend that comment with this case, since the numbers are already there to follow.

I number by place in the record and not by printed position. Zero rows are skipped, so a counter of printed rows would call the entry at index 2 the first one if the two before it are zero. That number would send the reader to the wrong entry. The index plus one keeps its meaning whatever the other rows hold, and it gives two unnamed rows in one list different labels.

The word in front of the number depends on the list. Wages use "Werkgever", benefits "Uitkering" and buy-outs "Afkoop", which follows the three values of TWerkgeverSoort, so a small switch on soort gives it. PrintGroep only receives a title and headings as free text and has no kind to switch on, so it uses the neutral "Post". I considered deriving a word from naamKop, but a heading such as "Naam van uw werkgever(s)" does not turn into a row label without taking the text apart, and that would depend on the exact wording of each caller.

One helper makes the choice between the entered name and the stand-in, and all four lists go through it. It belongs in the anonymous namespace next to Jaartal, because only the list printers in this file need it. I do not want to put the rule in VaIbTekst, even though PrintGroep gets its names there. That function is a plain lookup by item number, it is declared for other files as well, and it does not know which row of a group it is serving. A caller that asks for a text should keep getting the stored text.

A name made of blanks looks just as empty on paper, so the test is whether Trim leaves anything. Trim is used only for that test. A name that does contain text is returned exactly as stored, including any leading spaces, so rows with a name do not shift. Width matters too, because the wages and benefits rows have their first amount at Kolom1. The longest stand-in there is "Werkgever 10 (geen naam)" at 24 characters, the same length as the heading "Naam van uw werkgever(s)" that the wages section passes for the same label position. It should therefore fit, although how the report lines treat a longer label still has to be checked.

The wages and benefits loop has two print calls that differ only in the accessors they use. I determine the label once before the branch, so the rule is stated in one place for both kinds and each call is left with its amounts. The loop bounds, the skipping of zero amounts and the counting with rijen in the buy-out and group loops stay as they are. The comment at the top of the file describes how the list printers treat rows, so it should mention the stand-in as well.

A test should pin down an unnamed row in each of the four lists, with a zero row before it so that the number proves to be the record place. It should also cover a name of only spaces, two unnamed rows in one list, and the tenth wages row for its two-digit number. Finally, a named row with a leading space should come out unchanged, and an unnamed row with amount zero should still print nothing.

@@ -4,6 +4,10 @@
  * when the caller's total is zero, pass over rows of amount zero and close with a rule and the
  * total only when more than one row counts. That total is printed as handed in, not added up from
  * the rows.
+ *
+ * A row that counts but has no name, or only blanks for one, is printed with a stand-in: the kind
+ * of row and its place in the record, as in "Werkgever 3 (geen naam)". The place includes the rows
+ * of amount zero that were passed over, so it leads back to the entry that lacks its name.
  */
 #include "printing/printouts/VaIbBlokken.h"
 
@@ -14,6 +18,29 @@
 namespace {
 
 constexpr const char* Jaartal = "2022";
+
+// The word for an unnamed row in a list that has no kind of its own.
+constexpr const char* AlgemeenRijWoord = "Post";
+
+// The word for an unnamed row in the employer list of that kind.
+std::string RijWoord(TWerkgeverSoort soort) {
+  switch (soort) {
+    case TWerkgeverSoort::Loon:
+      return "Werkgever";
+    case TWerkgeverSoort::Uitkering:
+      return "Uitkering";
+    case TWerkgeverSoort::Afkoop:
+      return "Afkoop";
+  }
+  return AlgemeenRijWoord;
+}
+
+// The label of a row: its name exactly as stored or, when that is empty or blank, the word for the
+// row with its place in the record. `rij` is the 0-based index; the printed place starts at 1.
+std::string NaamOfPlaats(const std::string& naam, const std::string& woord, int rij) {
+  if (!Trim(naam).empty()) return naam;
+  return woord + " " + IntNaarStr(rij + 1) + " (geen naam)";
+}
 
 }  // namespace
 
@@ -28,7 +55,8 @@
     for (int r = 0; r < 4; ++r) {
       const int64_t bedrag = klant.AfkooplijfrentenBedrag(r, 1);
       if (bedrag == 0) continue;
-      PrintTweeBedragen(klant.AfkooplijfrentenOmschrijving(r), Kolom2, klant.AfkooplijfrentenBedrag(r, 4), bedrag);
+      const std::string naam = NaamOfPlaats(klant.AfkooplijfrentenOmschrijving(r), RijWoord(soort), r);
+      PrintTweeBedragen(naam, Kolom2, klant.AfkooplijfrentenBedrag(r, 4), bedrag);
       ++rijen;
     }
   } else {
@@ -38,12 +66,12 @@
     for (int r = 0; r < 10; ++r) {
       const int64_t bedrag = loon ? klant.WerkgeversBedrag(r, 1) : klant.PensioenenBedrag(r, 1);
       if (bedrag == 0) continue;
+      const std::string naam = NaamOfPlaats(
+          loon ? klant.WerkgeversOmschrijving(r) : klant.PensioenenOmschrijving(r), RijWoord(soort), r);
       if (loon)
-        PrintDrieBedragen(klant.WerkgeversOmschrijving(r), Kolom1, klant.WerkgeversBedrag(r, 4),
-                          klant.WerkgeversBedrag(r, 5), bedrag);
+        PrintDrieBedragen(naam, Kolom1, klant.WerkgeversBedrag(r, 4), klant.WerkgeversBedrag(r, 5), bedrag);
       else
-        PrintDrieBedragen(klant.PensioenenOmschrijving(r), Kolom1, klant.PensioenenBedrag(r, 4),
-                          klant.PensioenenBedrag(r, 5), bedrag);
+        PrintDrieBedragen(naam, Kolom1, klant.PensioenenBedrag(r, 4), klant.PensioenenBedrag(r, 5), bedrag);
     }
     // Here the count comes from the record, item 1374 for wages or 1255 for benefits, not from the
     // rows printed above as with buy-outs; it alone decides whether the total follows.
@@ -64,10 +92,11 @@
   int rijen = 0;
   for (int i = 0; i < 4; ++i) {
     // Amounts and names run in parallel: with eersteItem 1062 and eersteTekst 3009, i = 2 pairs
-    // item 1064 with text 3011.
+    // item 1064 with text 3011. When that text is empty the row is labelled "Post 3 (geen naam)".
     const int64_t bedrag = VaItem(klant, eersteItem + i);
     if (bedrag == 0) continue;
-    PrintBedragRegel(VaIbTekst(klant, eersteTekst + i), Kolom3, bedrag);
+    const std::string naam = NaamOfPlaats(VaIbTekst(klant, eersteTekst + i), AlgemeenRijWoord, i);
+    PrintBedragRegel(naam, Kolom3, bedrag);
     ++rijen;
   }
   if (rijen > 1) {
